In the copy-list picker, the two history buttons fill a name filter and show the matching slips, but the list then loads a second time as soon as the user leaves that filter, for example by clicking a row. Nothing was typed in between, so the reload is wasted and disturbs the list just as a slip is being picked. The history should load once. Separately, when the reset button's reload fails, the focus never returns to the slip number filter, although it does after a failed reload from the row choice. Reset should behave the same way.

The cause lies in the order of steps in `History_Click`. It calls `into->setFocus()` first, then reads the name from the entry screen, clears the filters, writes the name with `into->Set_Text` and reloads through `B_Copy_List_Refresh`. The name is therefore written into a field that already has the focus.

That matters because of how `Picker_Window` tracks its text filters. Each one has a changed flag: a change sets it, getting the focus clears it, and leaving the field while it is set refills the list. Setting a text from code probably counts as a change just as typing does, since the controls emit their change event either way. So the focus clears the flag, `Set_Text` sets it again, and the flag survives the explicit reload.

Take an entry screen whose `In_CNNAME` holds "ABC", and a click on the orderer's history button. Today the focus clears the flag of `In_CName_`, `Set_Text` stores "ABC" and sets the flag, and the list loads. When the user then clicks into the grid, the filter loses the focus with its flag set and the same query runs again. If the reload also returns the grid to its first row, which I think likely but have not checked, a double click far down the list could land on another slip than the one aimed at.

With the focus moved to the end, the same click stores "ABC" and sets the flag, loads the list once, and then gives `In_CName_` the focus, which clears the flag. Leaving the filter without typing finds no change and loads nothing. If the user does edit the name afterwards, the flag is set again and leaving the field reloads, as it should.

The second problem sits in `B3_Click`. It clears the filters, reloads and focuses `In_Dno_` as one plain sequence, so an exception from the reload skips the focus call. Suppose the archive is chosen and cannot be read: the filters are emptied, `B_Copy_List_Refresh` throws, and the focus stays where it was, probably on the button. The row-choice handler already treats reload and focus as two separate `Ignore_Failure` steps, and that matches the general rule for handlers here, that a failed step is left out and the next one still runs. Under the new order of things, the same failure after a reset is logged and `In_Dno_` gets the focus.

Both fixes need the same pair of steps in the same order, and simply moving `setFocus` to the end of `History_Click` would give that handler the weakness `B3_Click` has now. So I put the pair into one small function, `Refresh_Then_Focus`, and use it for the row choice, the reset and the history. It can be a free function in the unnamed namespace, because `B_Copy_List_Refresh` is public and the field is passed in; the class declaration does not have to change. It also gives the reason for the order a single place to be explained.

One alternative is to clear the changed flag directly after `Set_Text`, but the flags are private to `Picker_Window`, so that would mean widening the base class for one screen. Another is to drop the explicit reload and let the filter's own refill do the work, but then the history would only appear once the user left the field, which defeats the button. Letting the focus event clear the flag uses the behaviour the base class already documents.

A detail worth keeping is the log. `Ignore_Failure` records the source location of its caller, so a shared function would report its own line for every failure. I give `Refresh_Then_Focus` a defaulted `std::source_location` parameter and pass it on, so the log still points at the handler that asked for the reload. That is why `<source_location>` is included explicitly.

When no entry screen is loaded, or its name is blank, the history button must still move the focus to the name filter and leave the filters and the list alone. I keep that as an early return that only focuses. The name is now converted once, before the test: `Null_Conv` turns a blank text into the empty string and trims anything else, so testing the result for emptiness gives the same answer as `Is_Blank` did. One limit remains: if the name filter already has the focus when the handler runs, `setFocus` raises no new focus event and the flag stays set. A mouse click on the button should move the focus away first, so this would probably concern only clicks made from code.

A test should show the picker with "ABC" in `In_CNNAME`, click the history button with the mouse, count the data control's `Refreshed` signals, and expect no further one when the focus leaves `In_CName_`. A second should type into the filter afterwards and expect exactly one more reload on leaving. A third should make the reload fail, press reset, and expect empty filters with the focus in `In_Dno_`. The blank-name case deserves a check that the other filters keep their texts and the focus still moves.

@@ -4,12 +4,15 @@
  * prepares the picker's connection and fills the kind drop-down. Each filter or row-choice change
  * rebuilds the query from Filters and reloads the grid. A picked row leaves its slip number in
  * Copy_Dno and closes the picker; Show and Form_Load reset Copy_Dno to 0 first, so a close without
- * a pick leaves 0. Handlers run inside Ignore_Failure.
+ * a pick leaves 0. Handlers run inside Ignore_Failure. The row choice, the reset and the history
+ * buttons reload first and move the focus last, so that a filter they fill does not count as
+ * changed by the user and reload the list again when it is left.
  */
 #include "app/slip_edit/b_copy_list.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <source_location>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/ignore_failure.h"
@@ -54,6 +57,17 @@
     return c;
 }
 
+// Reloads the list and then moves the focus to `field`, as two steps: a reload that fails does not
+// keep the focus from moving. The focus comes last because getting it clears the field's changed
+// flag (see Picker_Window). A field that is filled by code while it has the focus keeps the flag
+// and would reload the list once more when it is left.
+// `where` is the calling handler, so that the log names it and not this function.
+void Refresh_Then_Focus(B_Copy_List& list, QWidget* field,
+                        const std::source_location where = std::source_location::current()) {
+    Ignore_Failure([&list] { list.B_Copy_List_Refresh(); }, where);
+    Ignore_Failure([field] { field->setFocus(); }, where);
+}
+
 }  // namespace
 
 B_Copy_List::B_Copy_List() : Picker_Window("B_Copy_List", " ｺﾋﾟｰ一覧", 9420, columns()) {
@@ -62,8 +76,7 @@
     In_Rd_ = Rows_Choice(this, 1230, 30);
     // The lambda reads In_Dno_ only when a button is clicked, which is after it is assigned below.
     connect(In_Rd_, &QButtonGroup::idClicked, this, [this](int) {
-        Ignore_Failure([this] { B_Copy_List_Refresh(); });
-        Ignore_Failure([this] { In_Dno_->setFocus(); });
+        Refresh_Then_Focus(*this, In_Dno_);
     });
     In_Dno_ = Numeric_Filter("In_Dno", 60, 1200, 10);
     In_Urkbn_ = new Drop_Down_Filter(this, "In_Urkbn");
@@ -194,21 +207,25 @@
 void B_Copy_List::B3_Click() {
     // The choice of files stays.
     Clear_Filters();
-    B_Copy_List_Refresh();
-    In_Dno_->setFocus();
+    Refresh_Then_Focus(*this, In_Dno_);
 }
 
 void B_Copy_List::History_Click(InText* into, const char* from) {
-    // Focus moves to the name filter even when nothing is copied.
-    into->setFocus();
     const B_Slip_Main* entry = B_Slip_Main::Loaded();
     const QWidget* name = entry ? entry->control(from) : nullptr;
-    // If no entry screen is loaded or the name on it is blank, the filters are left unchanged.
-    if (!name || Is_Blank(pf::control_text(name))) return;
+    // The trimmed name; empty when no entry screen is loaded or the name on it is blank.
+    std::string text;
+    if (name) text = Value_Text(Null_Conv(pf::control_text(name), std::string()));
+    if (text.empty()) {
+        // Nothing to copy: the filters and the list are left unchanged, only the focus moves.
+        into->setFocus();
+        return;
+    }
     // The other filters are cleared so the list shows only that name's history.
     Clear_Filters();
-    into->Set_Text(Value_Text(Null_Conv(pf::control_text(name), std::string())));
-    B_Copy_List_Refresh();
+    // Filled before it gets the focus, so that leaving it untouched does not reload the list.
+    into->Set_Text(text);
+    Refresh_Then_Focus(*this, into);
 }
 
 }  // namespace orvane
